DeckOdds::HoldOutcomes takes any five numbers as a dealt hand, so a repeated card or a number outside 1..52 is not reported, and the outcome counts mean nothing. Such hands should be refused with std::invalid_argument naming the offending card, so that a bad analysis input is noticed.

HoldOutcomes sorts the slot positions by card number and then fills ascending with each card number minus one. Nothing on that path asks whether the five numbers form a hand. The counts are defined for five different cards of the deck, since a hold's final hands are those that meet the dealt hand in exactly the held cards. A set with a repeated member has no such meaning, yet the function goes on to build its HoldTable from it. Elsewhere, DealtHandOf already throws std::invalid_argument unless the slots hold five different cards 1..52, but a DealtHand is a plain std::array that an analysis can also fill directly.

The loop that fills ascending is the natural place for the check. The cards are visited there in sorted order, so a repeated card always sits next to its twin, and comparing with the previous entry is enough. Checking before the sort would need a comparison of every pair or a separate set of seen cards. I prefer an exception to an assert because it also works in release builds and matches the type that DealtHandOf uses. The message carries the card number, because someone running through many deals needs to know which value is wrong.

Take the hand {1, 1, 6, 11, 16}. Today ascending becomes {0, 0, 5, 10, 15} and the calculation carries on. With the check, the second slot in sorted order throws "dealt hand: card 1 more than once". The hand {5, 60, 9, 2, 30} today gives {1, 4, 8, 29, 59}, whereas it will throw "dealt hand: no card 60". A proper hand such as {9, 5, 30, 2, 52} gives {1, 4, 8, 29, 51} both before and after.

The range test comes first, so a hand with two zeros is reported as having no card 0 rather than as a repetition. Only local arrays exist when the exception leaves, so there is nothing to undo. Callers with proper hands, including those from SuitClasses, notice no difference. A test should pin down the exception for 0, for 53 and for a pair of equal cards in slots that are not adjacent, and should confirm that 1 and 52 are still accepted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "category_table.h"
 
@@ -82,7 +84,19 @@
     std::array<int, kHandSize> order{0, 1, 2, 3, 4};
     std::sort(order.begin(), order.end(), [&](int a, int b) { return hand[a] < hand[b]; });
     std::array<int, kHandSize> ascending{};
-    for (int i = 0; i < kHandSize; ++i) ascending[i] = hand[order[i]] - 1;
+    // The counts have a meaning only for five different cards 1..52. In ascending order a
+    // repeated card follows its twin.
+    for (int i = 0; i < kHandSize; ++i) {
+        const int card = hand[order[i]];
+        if (card < 1 || card > kDeckSize) {
+            throw std::invalid_argument("dealt hand: no card " + std::to_string(card));
+        }
+        ascending[i] = card - 1;
+        if (i > 0 && ascending[i] == ascending[i - 1]) {
+            throw std::invalid_argument("dealt hand: card " + std::to_string(card) +
+                                        " more than once");
+        }
+    }
 
     HoldTable holds;
     for (unsigned sorted = 0; sorted < kHolds; ++sorted) {
